The benchmark rows that compare texts in flipped case always expect the answer 0, because the second text differs from the first in case alone. A contestant that gets the sign of a real difference wrong still passes them. We want such rows for the Latin and the general case-insensitive comparison where the last element also differs. They should be timed without demanding a ratio yet.

`Second` offers `Same`, `LastDiffers` and `OtherCase`, and a row picks exactly one of them. The lambda in `rows` copies `src` to `arg`, raises the last element only for `LastDiffers`, and flips every third element only for `OtherCase`. So whenever the case is flipped, the two texts are equal once case is ignored, and the right answer is 0. The suite checks contestants against each other before it times them, and for these comparisons it keeps only the sign. With an expected answer of 0, that check says nothing about whether a contestant orders two folded texts correctly.

The natural step is a fourth value of `Second` that combines both changes, `OtherCaseLastDiffers`. Using plain `LastDiffers` for the case-insensitive jobs would be simpler, but then an exact comparison would usually give the right sign as well, so folding would go untested. Turning the enum into two separate flags would also work, but every existing call would have to change for no benefit. Two local booleans in the lambda keep the existing values doing exactly what they do now.

The order of the two changes matters when the last index is a multiple of three, because that element is then both raised and flipped. I keep the raise first. The flip only swaps the two cases of a letter, so after folding, the element still counts as the raised one. Raising by one can never produce the other case of the same letter, since the cases that `otherCase` handles lie 32 apart. The difference therefore survives folding. Raising 'z' gives '{', which `otherCase` leaves alone, and a text of one element works the same way.

Take "some" as the source. With `OtherCase` the second text is "SomE", and the case-insensitive answer is 0. With the new value, 'e' becomes 'f' and then 'F', so the second text is "SomF" and the answer is 'e' minus 'f', which is -1. A contestant that forgets to fold would stop at 's' against 'S' and answer 32, which has the wrong sign. For the source "the" the second text goes from "The" to "Thf", and again the answer changes from 0 to -1.

The new rows cover bytes and 16-bit units for `CompareIgnoreCaseLatin`, and ASCII and Cyrillic text for `CompareIgnoreCase`. I give them a default `Must`, whose ratio is 0 at every size, because there is no basis yet for a threshold. `beyondShort` already passes 0 for short inputs, so 0 probably means that nothing is asked. What the rows pin down is the agreement in sign among all contestants, including the case where the last element is itself flipped. A full run takes somewhat longer, and a row filter that matches "other case" probably selects the new rows too.

@@ -7,8 +7,9 @@
 namespace bench {
 namespace {
 
-// How the second text, `arg`, is made from the first.
-enum class Second { Same, LastDiffers, OtherCase };
+// How the second text, `arg`, is made from the first. The last way does what the two before it do,
+// so that the texts differ in their last element even when case is ignored.
+enum class Second { Same, LastDiffers, OtherCase, OtherCaseLastDiffers };
 
 // The case of every third letter is turned over; the texts' letters are such that one step
 // suffices.
@@ -37,10 +38,15 @@
             std::copy_n(draft.src, draft.len, draft.arg);
             // Only the last element is raised by one, so the first difference is at the very end.
             // `len` is at least 1 after `makeCases`, so the index is never negative.
-            if (second == Second::LastDiffers) ++draft.arg[draft.len - 1];
+            const bool lastDiffers =
+                second == Second::LastDiffers || second == Second::OtherCaseLastDiffers;
+            if (lastDiffers) ++draft.arg[draft.len - 1];
             // Elements 0, 3, 6 and so on are flipped. Non-letters stay as they are, so often fewer
-            // than a third of them differ.
-            for (int i = 0; second == Second::OtherCase && i < draft.len; i += 3)
+            // than a third of them differ. A raised last element may be flipped too: it still
+            // counts as the raised one when case is ignored.
+            const bool flips =
+                second == Second::OtherCase || second == Second::OtherCaseLastDiffers;
+            for (int i = 0; flips && i < draft.len; i += 3)
                 draft.arg[i] = otherCase(draft.arg[i]);
         });
     });
@@ -81,6 +87,18 @@
     // ASCII ones.
     rows<Zel16u>(suite, CompareIgnoreCase{}, any, "Cyrillic, other case", tables, Language::Russian,
                  Second::OtherCase);
+
+    // Here the right answer is not 0, so the contestants also have to agree on the sign of a
+    // difference that comes after letters of other case. No ratio is asked of these rows.
+    const Must unasked{};
+    rows<Zel8u>(suite, CompareIgnoreCaseLatin{}, latin, "other case, last differs", unasked,
+                kEnglish, Second::OtherCaseLastDiffers);
+    rows<Zel16u>(suite, CompareIgnoreCaseLatin{}, latin, "other case, last differs", unasked,
+                 kEnglish, Second::OtherCaseLastDiffers);
+    rows<Zel16u>(suite, CompareIgnoreCase{}, any, "ASCII, other case, last differs", unasked,
+                 kEnglish, Second::OtherCaseLastDiffers);
+    rows<Zel16u>(suite, CompareIgnoreCase{}, any, "Cyrillic, other case, last differs", unasked,
+                 Language::Russian, Second::OtherCaseLastDiffers);
 }
 
 }  // namespace bench
